The group write packs the radio image without taking in edits still open in the editors, so radios can receive outdated values. It should take them in before asking its question, as the single write does. While a transfer runs, both write commands should leave open edits alone.

mnuMWriteToRadio_Click checks TransferRunning, opens the port, asks the question, and then calls InitImage and PackImage. PackImage reads the working data, so whatever an editor still holds uncommitted is missing from the image. The single write does not have this gap, because mnuWriteToRadio_Click calls CommitPendingEdits before it starts TimerWrite. That command has a smaller flaw: it commits and starts the timer without looking at Prog::CommType, so it changes the working data even while a transfer runs.

Both commands need the same opening steps, so I put them in one local function beside TransferRunning. It refuses while a transfer runs, commits, and then checks again. The second check matters because committing runs editor code, which may show a message box, and a pending TimerWrite could start a transfer in the meantime. I do not send the group write through TimerWrite as well. That timer leads to the single write, and a delay would change when the group question appears. CommitPendingEdits is probably complete when it returns, since the exit steps also rely on it before their save question; this is worth checking against the editors.

Take a channel stored as 28015000 with 28025000 typed but not committed. At present, a confirmed group write packs 28015000; afterwards it packs 28025000. If Prog::CommType is 3 when the single write is chosen, the present code commits the edit and starts the timer. Afterwards the edit stays open and the timer does not start, so a write chosen just before that transfer ends has to be chosen again.

If the user declines the group question, or the port cannot be opened, the edits are already in the working data. The single write behaves the same way, because it commits before its timer starts. A test should leave an edit open, confirm a group write and look for the new value in the image. A second test should set Prog::CommType to a nonzero value, trigger each write command and check that the working data is unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 bool TransferRunning() { return Prog::CommType != 0; }
+
+// The first step of both write commands: the edits still open in the editors go into the
+// working data. False when the write must not go on: a transfer runs (the edits then stay
+// open), or one has started during the commit, which may show a message box.
+bool CommitBeforeWrite(frmMain& window) {
+    if (TransferRunning()) return false;
+    window.CommitPendingEdits();
+    return !TransferRunning();
+}
 
 // Opens the port for commType and asks question; false (port closed, nothing changed)
 // when the port cannot be opened or the user declines.
@@ -53,8 +62,7 @@
 // Edits still open in the editors go into the working data first; the write itself starts
 // once this menu event has finished.
 void frmMain::mnuWriteToRadio_Click() {
-    CommitPendingEdits();
-    TimerWrite->start();
+    if (CommitBeforeWrite(*this)) TimerWrite->start();
 }
 
 // The image is packed from the working data once the radio has identified itself.
@@ -66,8 +74,11 @@
     TakeBackKeyboard();
 }
 
+// The group write packs the image here, before its progress window opens, so the edits
+// still open in the editors have to be in the working data by then.
 void frmMain::mnuMWriteToRadio_Click() {
-    if (TransferRunning() || !OpenAndConfirm(2, ModMsg::WriteQuestion)) return;
+    if (!CommitBeforeWrite(*this)) return;
+    if (!OpenAndConfirm(2, ModMsg::WriteQuestion)) return;
     ModComm::InitImage();
     ModCommFun::PackImage();
     Prog::MultiWrite = -1;
